A screen whose frame buffer has 224 lines gets no picture at all today: the frame loop unlocks the buffer and runs the frame undrawn, because it accepts only buffers of 240 lines or more. 224 lines is the usual height for NTSC output with the overscan cut off, so a front end should be able to offer such a buffer directly. It should receive the middle of the picture, without the first and last 8 lines, with both renderers, and the frame should count as drawn. Other buffers should be accepted or refused as they are now.

The check that decides whether a frame is drawn is usable. It asks for a non-null pixels pointer, a pitch of at least kFrameBytesPerLine, which is 272, and a height of at least kVisibleLines, which is 240. When it says no, emulate_frame unlocks the screen and sets draw to 0, so the frame runs through the undrawn branches. A 224-line buffer with a good pointer and pitch fails on height alone and is treated like a buffer that cannot be drawn into at all.

The check is strict for a good reason. The exact renderer is handed fb.pixels plus line times fb.pitch for each visible line, and the batched one receives fb.pixels and fb.pitch once through begin_frame. Neither call passes a height, so both rely on there being room for 240 lines. Simply relaxing the height test would make them write past the end of a 224-line buffer. The feature therefore needs a place for the whole picture as well as a wider check.

For the exact renderer I could draw line by line and use skip_line for the 16 hidden lines. That does not carry over to the batched renderer, which gets one base pointer and one pitch for the frame and probably writes several lines at a time in flush_bg and flush_sprites. Moving the base pointer back by 8 lines would put the first lines in front of the buffer. I also do not want a cropped frame to mix drawn and skipped lines, because I would then have to check that the mix leaves the PPU in the same state as a fully drawn frame.

So both renderers keep drawing a full 240-line picture, and only its destination varies. If the screen's buffer holds 240 lines, they draw straight into it as they do now, without an extra copy. If it has 224 lines, they draw into a picture of 240 times 272 bytes held beside the loop, and the middle lines are copied out afterwards. The CPU, the board and the PPU then go through the same drawn-line calls in both cases, and the crop stays purely a matter of output.

I put this in a small class, frame_target, which replaces usable. Its open function makes the decision on the descriptor, pixels, pitch and line tell the renderers where to write, and finish does the copy when one is needed. That keeps the choice in one place, and each renderer call changes only in where its pointer, and the pitch if it takes one, comes from. The two existing refusals stay in emulate_frame: a failed lock sets draw to 0, and an unsuitable buffer is unlocked first.

The intermediate picture is a file-level array and not a local or a vector. It takes 65280 bytes, which I would rather not put on the stack or allocate for every frame. It also keeps its contents between frames, as a screen's own buffer may, so a byte that a renderer happens to leave alone would hold the previous picture and not garbage. Sharing it is acceptable because the processor state is already one global context, so the program does not run two machines side by side.

Take a buffer with height 224 and pitch 272. Under the present lines 224 >= 240 is false, so the buffer is unlocked and draw becomes 0. Under the new lines open accepts it, the renderers fill the intermediate picture, and finish copies picture line 8 to byte 0 of the buffer and picture line 231 to byte 60656, which is 223 times 272. The last byte written is 60927, the last one of a 224-line buffer, and draw stays set.

Now take height 224 with pitch 512. The source lines are still 272 bytes apart, but the destination lines have to be 512 apart, so finish keeps the screen's pitch separately from the pitch the renderers use. Picture line 9 lands at byte 512, and bytes 272 to 511 of each buffer line are not touched by the copy. A height of 240 or more takes the first branch in open and gives the renderers the same pointer and pitch as before.

I accept exactly 224 and not every height below 240. A buffer of 239 or 100 lines is more likely a mistake in the front end than a wish for a crop, and there is no obvious answer to which lines it should show. Those heights are still refused, and so are a null pixels pointer and a pitch below 272, whatever the height. The crop does not look at the pal flag either: a front end that offers 224 lines on a PAL machine has asked for that many.

The order at the end of the picture matters. The copy must come after the batched renderer's last flushes, or the bottom lines could be missing, and before screen->unlock(), because the buffer may not be valid after that. The unlock statement already sits after both renderer branches, so calling finish immediately before it satisfies both conditions with a single call for the two renderers.

Front ends with the usual buffer notice nothing. The screen interface describes the height as 240, and a screen that follows that description takes the direct path. A screen that offers 224 lines now gets a nonzero result from emulate_frame where it used to get 0, so it will probably go on to show the buffer. That is the intended difference.

A test should run the same machine state into a 240-line buffer and a 224-line buffer, and compare line n of the small one with line n + 8 of the large one, once with exact_render set and once without. It should put guard bytes after line 223 and use a pitch above 272 in one case, to catch a mixed-up pitch. It should also pin that 239 lines is still refused with the buffer unlocked, and that executed_cycles is the same for both accepted heights.

@@ -1,7 +1,9 @@
 // One video frame: the CPU interleaved with the PPU line by line, the board
 // called once per line, vertical blank with its NMI, the APU's interrupts and
-// one frame of sound.
+// one frame of sound. The picture goes to the screen whole (240 lines) or, when
+// the screen's buffer has 224 lines, without its first and last 8.
 #include <cmath>
+#include <cstring>
 
 #include "core/apu_bridge.h"
 #include "core/apu_core.h"
@@ -16,11 +18,55 @@
 
 constexpr int kVisibleLines = 240;
 constexpr uint32_t kFrameBytesPerLine = 272;
+// The height of a picture with the NTSC overscan cut off, and the picture line
+// it starts at.
+constexpr int kCroppedLines = 224;
+constexpr int kCroppedFirstLine = (kVisibleLines - kCroppedLines) / 2;
 
-// A buffer the renderers can write 240 lines of 272 bytes into.
-bool usable(const frame_buffer_desc& fb) {
-    return fb.pixels && fb.pitch >= kFrameBytesPerLine && fb.height >= kVisibleLines;
-}
+// The whole picture while the screen takes only kCroppedLines of it. Its
+// contents stay from one frame to the next.
+uint8_t g_whole_picture[static_cast<size_t>(kVisibleLines) * kFrameBytesPerLine] = {};
+
+// Where the renderers draw one frame. They always write 240 lines of 272 bytes:
+// into the screen's buffer when it holds them, else into g_whole_picture, from
+// which finish() copies the middle lines to the screen.
+class frame_target {
+public:
+    // False when the screen's buffer suits neither height.
+    bool open(const frame_buffer_desc& fb) {
+        if (!fb.pixels || fb.pitch < kFrameBytesPerLine) return false;
+        if (fb.height >= kVisibleLines) {
+            pixels_ = fb.pixels;
+            pitch_ = fb.pitch;
+            return true;
+        }
+        if (fb.height != kCroppedLines) return false;
+        pixels_ = g_whole_picture;
+        pitch_ = kFrameBytesPerLine;
+        cropped_pixels_ = fb.pixels;
+        cropped_pitch_ = fb.pitch;
+        return true;
+    }
+
+    uint8_t* pixels() const { return pixels_; }
+    uint32_t pitch() const { return pitch_; }
+    uint8_t* line(int n) const { return pixels_ + static_cast<size_t>(n) * pitch_; }
+
+    // Once the picture is complete, with the screen still locked.
+    void finish() const {
+        if (!cropped_pixels_) return;
+        for (int n = 0; n < kCroppedLines; ++n) {
+            uint8_t* out = cropped_pixels_ + static_cast<size_t>(n) * cropped_pitch_;
+            std::memcpy(out, line(kCroppedFirstLine + n), kFrameBytesPerLine);
+        }
+    }
+
+private:
+    uint8_t* pixels_ = nullptr;
+    uint32_t pitch_ = 0;
+    uint8_t* cropped_pixels_ = nullptr;  // the screen's buffer; null when drawn into directly
+    uint32_t cropped_pitch_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +101,12 @@
     }
     const int32_t frame_start = executed_cycles;
 
-    frame_buffer_desc fb{};
+    frame_target picture;
     if (draw) {
+        frame_buffer_desc fb{};
         if (!screen || !screen->lock(fb)) {
             draw = 0;
-        } else if (!usable(fb)) {
+        } else if (!picture.open(fb)) {
             screen->unlock();
             draw = 0;
         }
@@ -78,13 +125,13 @@
         for (int line = 0; line < kVisibleLines; ++line) {
             run_line(line);
             if (draw)
-                p.render_line(fb.pixels + static_cast<size_t>(line) * fb.pitch);
+                p.render_line(picture.line(line));
             else
                 p.skip_line();
         }
     } else {
         if (draw)
-            p.begin_frame(fb.pixels, fb.pitch);
+            p.begin_frame(picture.pixels(), picture.pitch());
         else
             p.start_frame(mapper_no);
         for (int line = 0; line < kVisibleLines; ++line) {
@@ -101,7 +148,10 @@
         }
     }
 
-    if (draw) screen->unlock();
+    if (draw) {
+        picture.finish();
+        screen->unlock();
+    }
 
     // The APU frame counter's interrupt, once per frame, unless $4017 masks it.
     if ((last_4017 & 0xC0) == 0) raise_pending_irq(kIrqFrame);
